An error report exists only in the error-text window or the message box that shows it. Once that is closed, nothing remains to diagnose from, and the report does not say which exception type was behind it, although many types share number 5. We want an optional diagnostic log. When the environment variable TESSARO_ERROR_LOG names a file, each report should also be appended there as one line with time, number, procedure, description and origin, before the user sees it. Without the variable nothing is written. Reports on screen stay as they are, and a failing log must not hold them back.

At present a report goes only to the UiPort. ReportError looks at displayMode: kWindowMode puts the text in the window, and any other mode beeps and opens a message box titled kReportTitle. ReportException and ReportUnknownException both end in a call to ReportError. No path keeps a record, so when the user closes the box, the number and the description are gone unless somebody wrote them down.

The second gap is in what the report says. ReportException keeps the number of Tessaro's own Error, gives OutOfMemory for std::bad_alloc, and gives InvalidProcedureCall, which is 5, for everything else. A std::out_of_range and a std::invalid_argument therefore look alike apart from what(), and the standard library's messages are often terse. The dynamic type is known at that point and is dropped.

I do not want to solve this by adding the type to the description. Tests elsewhere compare whole texts built by ComposeMessageReport, and the interface promises that the description is the exception's message. The name from typeid is also of little use to someone reading a message box. The extra detail belongs in a separate channel that a maintainer turns on when needed.

Writing to standard error by default is the obvious alternative, but the command-line port already prints its messages there, so each report would probably appear twice. A new pure virtual method on UiPort would touch every implementation of the port. An environment variable, TESSARO_ERROR_LOG, needs no change to any caller or port, and an unset or empty value means that no file is opened.

There is a structural point. If ReportError did the logging and ReportException still called it, the type could only reach the log through an extra parameter on a public function or through a second line. I prefer to move the present body of ReportError into a local function, ShowReport, and to give the three public functions the same shape: LogReport first, then ShowReport. Each report then yields exactly one log line, and each entry point supplies its own origin: the type name, "unknown type" or "direct report".

The order matters. ShowMessage probably blocks until the user answers in the desktop dialogs, and the process may be killed while the box is open. Logging first means that the line is already written at that moment. It also means that the log must not interfere with the report, so LogReport is noexcept and swallows whatever goes wrong inside it, such as a failed allocation. A path that cannot be opened only leaves the stream in a failed state, because std::ofstream does not throw by default.

For the format I take one line per report with tabs between the fields, which is easy to search and to split. A description can contain line breaks or tabs, and a library's error message may well do so. AppendLogField therefore turns each tab, carriage return and line feed inside a field into a blank. The procedure text usually carries trailing blanks, so it goes through TrimBlanks first. The line ends in kCrLf, as text files written by Tessaro do, and the stream is opened in binary mode so that no platform expands the line feed a second time.

The time is written as the number std::time returns, which is seconds since 1970 on the usual platforms. A calendar form would need std::gmtime, which uses shared static storage, or a formatting facility that depends on the language version. The plain number sorts correctly and any tool can convert it. The type name is whatever the compiler's type_info gives: a mangled name with GCC and Clang, a readable one with MSVC. Demangling would need a platform-specific call, and the mangled form still identifies the type.

As a first example, take a std::out_of_range with the message "index", reported under the procedure text "LoadFromRegistry" followed by two blanks, in message-box mode. Today the user gets a box with number 5 and description "index", and nothing else is kept. With the variable set, the box is identical, and the file gains a line holding the time, 5, LoadFromRegistry, index and, under GCC, St12out_of_range. With the variable unset, the outcome is the same as today.

As a second example, ReportError called directly with number 13, "Type mismatch" and a procedure text ending in "Line : 12" logs 13, that procedure text, the description and "direct report". For an exception outside std::exception, ReportUnknownException still shows number 5 and "Unknown error", and its log line ends in "unknown type". That at least separates it from a std::exception that happened to be reported as 5.

The comment at the head of the source says that the two exception functions pass their number to ReportError and that ReportError picks the form. Both statements become false, so the comment has to describe LogReport and ShowReport instead, and it is also the natural place to document the variable. The public signatures stay as they are, so existing callers compile unchanged.

A test should point the variable at a temporary file, call each of the three entry points and compare the fields after the time, including a description with a line break in it that must still give a single line. It should also check that two reports give two lines, which pins the append mode. One more case should name a file in a folder that does not exist and confirm that the port still receives the beep and the message. Finally, with the variable unset, no file may appear and the shown texts must equal those of the compose functions.

@@ -1,15 +1,22 @@
 /*
  * Composes the text of error reports and hands it to a UiPort. ReportException and
- * ReportUnknownException choose a report number and pass it with the message to ReportError.
- * ReportError picks the window form or the message-box form by displayMode; both forms end in the
+ * ReportUnknownException choose a report number; they and ReportError hand the report first to
+ * LogReport and then to ShowReport.
+ * ShowReport picks the window form or the message-box form by displayMode; both forms end in the
  * block that DescriptionBlock builds, with lines joined by kCrLf.
+ * LogReport appends the report as one line to the file that the environment variable
+ * TESSARO_ERROR_LOG names; without the variable it does nothing.
  */
 #include "common/error_report.h"
 
 #include "common/error.h"
 #include "common/text.h"
 
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <new>
+#include <typeinfo>
 
 namespace tessaro {
 
@@ -76,8 +83,46 @@
     return text;
 }
 
-void ReportError(UiPort &ui, std::string_view procedureText, std::int32_t number,
-                 std::string_view description, int displayMode) {
+namespace {
+
+// Names the file of the diagnostic log; unset or empty, nothing is logged.
+constexpr const char *kLogVariable = "TESSARO_ERROR_LOG";
+
+// Appends a tab and the field; its own tabs and line breaks become blanks, so that a report
+// stays one line of the log.
+void AppendLogField(std::string &line, std::string_view field) {
+    line += '\t';
+    for (const char c : field) {
+        line += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+}
+
+// Appends one line to the diagnostic log: time in seconds, number, procedure, description and
+// origin (the exception's type, or how the report came about).
+void LogReport(std::string_view procedureText, std::int32_t number, std::string_view description,
+               std::string_view origin) noexcept {
+    try {
+        const char *path = std::getenv(kLogVariable);
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        std::string line;
+        AppendInt(line, static_cast<std::int64_t>(std::time(nullptr)));
+        line += '\t';
+        AppendInt(line, number);
+        AppendLogField(line, TrimBlanks(procedureText));
+        AppendLogField(line, description);
+        AppendLogField(line, origin);
+        line += kCrLf;
+        std::ofstream log(path, std::ios::binary | std::ios::app);
+        log << line;
+    } catch (...) {
+        // A log that cannot be written must not keep the report from the user.
+    }
+}
+
+void ShowReport(UiPort &ui, std::string_view procedureText, std::int32_t number,
+                std::string_view description, int displayMode) {
     // kWindowMode shows the text in the window without a beep; any other mode beeps and shows a
     // message box with the exclamation icon.
     if (displayMode == kWindowMode) {
@@ -89,22 +134,34 @@
                    kReportTitle);
 }
 
+} // namespace
+
+void ReportError(UiPort &ui, std::string_view procedureText, std::int32_t number,
+                 std::string_view description, int displayMode) {
+    LogReport(procedureText, number, description, "direct report");
+    ShowReport(ui, procedureText, number, description, displayMode);
+}
+
 void ReportException(UiPort &ui, std::string_view procedureText, const std::exception &error,
                      int displayMode) {
     // Tessaro's own errors keep their number, std::bad_alloc reports OutOfMemory (7), and any
-    // other exception reports InvalidProcedureCall (5); what() becomes the description.
+    // other exception reports InvalidProcedureCall (5); what() becomes the description. Many
+    // types share a number, so the log also gets the exception's type.
     std::int32_t number = static_cast<std::int32_t>(ErrorNumber::InvalidProcedureCall);
     if (const auto *own = dynamic_cast<const Error *>(&error)) {
         number = own->Number();
     } else if (dynamic_cast<const std::bad_alloc *>(&error) != nullptr) {
         number = static_cast<std::int32_t>(ErrorNumber::OutOfMemory);
     }
-    ReportError(ui, procedureText, number, error.what(), displayMode);
+    LogReport(procedureText, number, error.what(), typeid(error).name());
+    ShowReport(ui, procedureText, number, error.what(), displayMode);
 }
 
 void ReportUnknownException(UiPort &ui, std::string_view procedureText, int displayMode) {
-    ReportError(ui, procedureText, static_cast<std::int32_t>(ErrorNumber::InvalidProcedureCall),
-                "Unknown error", displayMode);
+    const auto number = static_cast<std::int32_t>(ErrorNumber::InvalidProcedureCall);
+    const std::string_view description = "Unknown error";
+    LogReport(procedureText, number, description, "unknown type");
+    ShowReport(ui, procedureText, number, description, displayMode);
 }
 
 } // namespace tessaro
